When a stream's data changes between the two files, the comparison says only that it changed. Report how many decoded bytes there were and are, and where they first differ, or that only one side can be decoded, so that a failing save can be diagnosed from the message.

The stream check compares what `data()` returns for both sides and, on a mismatch, returns the place followed by ": the stream's data changed". That tells me which stream is affected, but not whether the data was truncated, extended or altered somewhere in the middle. To find that out, I have to extract both streams by hand. Both decoded strings are already in memory at that point, so the message can carry the answer.

Sizes alone would be misleading with `data()` as it stands, because a decoding failure is returned as the ordinary string "(cannot be decoded)". The message would then count the 19 characters of that text as stream data. I therefore let `data()` return an `std::optional<std::string>`, with `std::nullopt` for a failure. Two undecodable streams still compare equal, as they do now. The one verdict that shifts is for a stream whose real content is exactly that text: today it equals an undecodable one, and afterwards it differs.

Take a stream that decodes to "BT ET" in the first file and to "BT  ET", with two spaces, in the second. Today the message ends in "the stream's data changed". With the new code it ends in "the stream's data changed, 5 bytes became 6, the first difference at byte 3", counting from zero. If the first stream decodes and the second does not, it ends in "the stream's data changed, and can no longer be decoded". The opposite case says that the data can be decoded now.

I use the four-iterator form of `std::mismatch`, because the two strings may differ in length. When one is a prefix of the other, the reported position is the length of the shorter one, which is where the extra bytes begin. I keep the existing wording as the start of the message, so a check that searches for that phrase still matches. A test should pin down a change in the middle, a truncated stream and a stream that decodes on one side only.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -241,8 +242,10 @@
                 originalDict.removeKey(key);
                 writtenDict.removeKey(key);
             }
-            if (data(p.original) != data(p.written)) {
-                return here() + ": the stream's data changed";
+            const auto originalData = data(p.original);
+            const auto writtenData = data(p.written);
+            if (originalData != writtenData) {
+                return here() + ": the stream's data changed, " + change(originalData, writtenData);
             }
             return keys(originalDict, writtenDict, step(p.step, "(stream)"), true);
         }
@@ -253,12 +256,25 @@
         return {};
     }
 
-    static std::string data(QPDFObjectHandle stream) {
+    // How two streams' data differ, as data() gave it.
+    static std::string change(const std::optional<std::string>& was,
+                              const std::optional<std::string>& is) {
+        if (!was || !is) {
+            return was ? "and can no longer be decoded" : "and can be decoded now";
+        }
+        const auto first = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+        return std::to_string(was->size()) + " bytes became " + std::to_string(is->size()) +
+               ", the first difference at byte " + std::to_string(first - was->begin());
+    }
+
+    // A stream's decoded data; nothing when it cannot be decoded.
+    static std::optional<std::string> data(QPDFObjectHandle stream) {
         try {
             const auto buffer = stream.getStreamData(qpdf_dl_generalized);
-            return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
+            return std::string(reinterpret_cast<const char*>(buffer->getBuffer()),
+                               buffer->getSize());
         } catch (const std::exception&) {
-            return "(cannot be decoded)";
+            return std::nullopt;
         }
     }
 
